The sentence-splitting tests only show packing at the start of a text. In the table, a piece after the first holds just one sentence, so a splitter that stops packing once it has begun a second piece would pass. Cover packing in later pieces, a long sentence between short ones, a last sentence without a closing mark, line breaks between sentences, and limits counted in tokens rather than bytes. Also check results against the packing rules over a range of limits, and cover a tokenizer that recognises no sentence ends. The existing checks stay.

The splitting table compares `split_into_best_sentences` with pieces written out by hand. That makes each row easy to read, but the rows only prove what their particular texts exercise. The header promises more: consecutive sentences are packed into pieces of at most `max_tokens` tokens, a longer sentence is a piece of its own, and the pieces follow text order.

The clearest gap is in the later pieces. With `s1`, `s2` and `s3` at 30, 15 and 10 tokens, limits 50 and 54 both give `s1` and `s2` together and then `s3` alone. Limit 55 gives one piece. The rows with limit 1 put each sentence on its own. So no row wants a second or third piece that contains two sentences, and the default-limit test also ends with a lone `s3`.

A concrete fault shows why this matters. Suppose a splitter packed the first piece properly and then returned every remaining sentence separately. At limit 50 it would still give `s1 + " " + s2` followed by `s3`, which is what the table wants today. At limit 40 the same text has to give `s1` and then `s2 + " " + s3`, because 30 + 15 is 45 and does not fit, while 15 + 10 is 25 and does. The faulty splitter would return three pieces there, and the new row would catch it.

The second packing case is a sentence above the limit that does not stand alone in the text. The present long-sentence row has 79 letters and nothing around them, so it says nothing about what the splitter does before and after such a sentence. I want a 10-token sentence, a 60-token one, and then `s2` and `s3`, at limit 50. Since 10 + 60 and 60 + 15 are both above 50, the long sentence must be alone, and the 25 tokens that follow must share a piece. This also shows that the running count starts afresh after an oversized piece.

The remaining rows concern the text itself. For `yes. (see this)`, preparation adds no full stop after the bracket, so the last sentence has no sentence-end mark at all. It must still come out as `(see this)` after `Yes.`. A splitter that emitted a sentence only on reaching a mark would silently drop it, which for speech means words that are never spoken. The header speaks of splitting the whole prepared text, so keeping this tail is part of the contract.

Line breaks between sentences deserve a row because splitting works on the prepared form. `one.\r\n\r\n two` becomes `One. two.`, and at limit 1 the pieces are `One.` and `two.`. If raw line breaks reached the tokenizer, the fake decoder would keep them in front of the second piece, because it drops only one leading space.

The table's other texts are all ASCII, where bytes and characters agree, so a limit measured in bytes would go unnoticed. Four accented letters with a stop are 5 tokens, and a space, three such letters and a stop are another 5. Limit 10 therefore holds both sentences and limit 9 separates them. In UTF-8 the prepared text takes 17 bytes, so a byte count would already split it at limit 10.

More rows alone would still leave the rules themselves unstated. I prefer one helper, `expect_packed`, that checks three things about any result: the pieces joined with spaces equal the prepared text, a piece above the limit consists of a single sentence, and a new piece begins only when its first sentence would not have fitted into the piece before. The first rule catches lost or reordered text, the second catches overfull pieces, and the third catches pieces that are split too eagerly.

The space token needs care in that helper. `CharTokenizer` drops one leading space when it decodes, so the string of a later piece is one token shorter than the tokens it was made from. The table already depends on the space being counted, since 30 + 15 + 10 reaches 55 only with the spaces included. The helper therefore adds one for every piece except the first, and also when it asks whether a sentence would have fitted into the previous piece.

To find the first sentence of a piece, the helper should not call the splitter again, because it would then rely on the code it is judging. `first_sentence` searches for the first of `.!?` and then for the end of that run. When a piece has no mark, both searches give `npos`, and `substr` returns the whole piece, which is right for `(see this)`. The helper does assume a space between one sentence and the next. A text such as `2.5` would break the join, so its comment has to state that condition. The texts passed to it all meet it.

With the helper in place, a sweep over limits is cheap. Five sentences of 8, 12, 5, 20 and 7 tokens make 52, and limits from 1 to 53 go from one sentence per piece to the whole text in one. At limit 17, for example, 8 + 12 is too much, 12 + 5 fits exactly, 20 is oversized and alone, and 7 follows, so an exact fit in a later piece is covered too. Each step applies the three rules, and the sweep also asks for a single piece exactly when the limit is at least 52. Writing out 53 lists by hand would be unreadable and would add nothing.

The existing expected lists must stay beside the helper. The rules say what a good packing looks like, while the literal pieces show the actual strings, and a mistake in the helper would be hard to see without them. So the table loop and the default-limit test keep their `EXPECT_EQ` and call the helper afterwards. For the default test it receives 50 explicitly, which ties the omitted argument to that number.

The last case is a tokenizer with no separate tokens for sentence ends. `WordTokenizer` treats `two.` as one word, so nothing in the text matches a sentence-end token. For `one two. three four! five` at limit 2, the result should be the single piece `One two. three four! five.`, although it has five tokens. This is the long-sentence rule again, reached by another route, and it shows that the cut depends on tokens and not on characters in the text. `expect_packed` is written for one token per character, so this test compares the result directly.

None of this needs a change to the splitter, since each expectation follows from the header's contract and from how the two fake tokenizers encode and decode. The opening comment needs adjusting, because it says that the splitting tests use `CharTokenizer` with texts from `sentence()`, and that is no longer true of all of them. The helper works with strings, views and vectors directly, so I also include those standard headers instead of relying on what other headers bring in.

@@ -1,18 +1,25 @@
 /*
  * Table tests for prepare_text_prompt's surface form and extra-frame count. They also cover how
  * split_into_best_sentences cuts at runs of sentence-end tokens, packs sentences under a token
- * limit and passes tokenizer failures on. The splitting tests use CharTokenizer with texts built
- * by sentence(), so the token counts are known in advance.
+ * limit and passes tokenizer failures on. Most splitting tests use CharTokenizer, which gives one
+ * token per character, so the token counts are known in advance; expect_packed() checks the pieces
+ * against the packing rules.
  */
 #include "tts_model/text_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/fake_tokenizers.hpp"
 
 namespace {
 
 using vtts::testing::CharTokenizer;
+using vtts::testing::WordTokenizer;
 using vtts::tts_model::prepare_text_prompt;
 using vtts::tts_model::split_into_best_sentences;
 
@@ -67,11 +74,43 @@
   return s + ".";
 }
 
+// `piece` up to the end of its first run of sentence-end marks, or all of it when it has none.
+std::string first_sentence(const std::string& piece) {
+  return piece.substr(0, piece.find_first_not_of(".!?", piece.find_first_of(".!?")));
+}
+
+// Checks pieces made with CharTokenizer against the packing rules: joined they are the prepared
+// text, a piece above the limit is a single sentence, and a new piece starts only where its first
+// sentence does not fit into the piece before. Sentences in `text` must have white space between
+// them.
+void expect_packed(const CharTokenizer& tok, std::string_view text, std::size_t limit,
+                   const std::vector<std::string>& pieces) {
+  std::string joined;
+  std::size_t before = 0;  // tokens of the previous piece
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // Decoding drops the space in front of a later piece, but it is one of the piece's tokens.
+    std::size_t space = i == 0 ? 0 : 1;
+    std::string first = first_sentence(pieces[i]);
+    std::size_t tokens = space + tok.encode(pieces[i])->size();
+    EXPECT_TRUE(tokens <= limit || first == pieces[i]) << tokens << " tokens in several sentences";
+    if (i > 0) {
+      EXPECT_GT(before + space + tok.encode(first)->size(), limit) << "fits into the piece before";
+      joined += ' ';
+    }
+    joined += pieces[i];
+    before = tokens;
+  }
+  EXPECT_EQ(joined, prepare_text_prompt(text).text);
+}
+
 TEST(SplitIntoBestSentences, PacksWholeSentencesUpToTheLimit) {
   CharTokenizer tok;
   // The sentences have 30, 15 and 10 tokens. With limit 50, 30 + 15 = 45 fits, but adding 10 makes
   // 55, so s3 starts a new piece; a limit of 55 fits all three and 54 does not.
   std::string s1 = sentence(30, 'a', true), s2 = sentence(15, 'b', false), s3 = sentence(10, 'c', false);
+  // For a long sentence between shorter ones: 10 + 60 and 60 + 15 are both above limit 50.
+  std::string s4 = sentence(10, 'd', true), s5 = sentence(60, 'e', false);
   struct {
     std::string name, text;
     std::size_t limit;
@@ -80,19 +119,29 @@
       {"30+15 then 10", s1 + " " + s2 + " " + s3, 50, {s1 + " " + s2, s3}},
       {"exactly at the limit", s1 + " " + s2 + " " + s3, 55, {s1 + " " + s2 + " " + s3}},
       {"one over the limit", s1 + " " + s2 + " " + s3, 54, {s1 + " " + s2, s3}},
+      {"later pieces are packed too", s1 + " " + s2 + " " + s3, 40, {s1, s2 + " " + s3}},
+      {"a long sentence between short ones", s4 + " " + s5 + " " + s2 + " " + s3, 50, {s4, s5, s2 + " " + s3}},
       {"a long sentence stays whole", std::string(79, 'x'), 50, {"X" + std::string(78, 'x') + "."}},
       {"run of marks stays with its sentence", "wait...?! no. ok", 1, {"Wait...?!", "no.", "ok."}},
       {"leading marks form a sentence", "?? yes", 1, {"??", "yes."}},
       {"empty", "", 50, {}},
       {"white space only", " \n\t ", 50, {}},
+      {"no mark after the last sentence", "yes. (see this)", 1, {"Yes.", "(see this)"}},
+      {"line breaks between sentences", "one.\r\n\r\n two", 1, {"One.", "two."}},
+      {"two-byte letters at the limit", "\u00E9\u00E9\u00E9\u00E9. \u00E9\u00E9\u00E9", 10,
+       {"\u00C9\u00E9\u00E9\u00E9. \u00E9\u00E9\u00E9."}},
+      {"two-byte letters over the limit", "\u00E9\u00E9\u00E9\u00E9. \u00E9\u00E9\u00E9", 9,
+       {"\u00C9\u00E9\u00E9\u00E9.", "\u00E9\u00E9\u00E9."}},
   };
   // 79 x's prepare to 80 tokens, one sentence kept whole although over the limit. With limit 1,
-  // every sentence is its own piece and "...?!" stays with "wait".
+  // every sentence is its own piece and "...?!" stays with "wait". The two-byte sentences have 5
+  // tokens each, the second with its space; the limit counts tokens, not bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = split_into_best_sentences(tok, c.text, c.limit);
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(*got, c.want);
+    expect_packed(tok, c.text, c.limit, *got);
   }
 }
 
@@ -104,6 +153,29 @@
   // 30 + 20 = 50 is not above the default limit, so those two share a piece; adding 3 would make
   // 53.
   EXPECT_EQ(*got, (std::vector<std::string>{s1 + " " + s2, s3}));
+  expect_packed(tok, s1 + " " + s2 + " " + s3, 50, *got);
+}
+
+TEST(SplitIntoBestSentences, KeepsThePackingRulesAcrossLimits) {
+  CharTokenizer tok;
+  // 8 + 12 + 5 + 20 + 7 = 52 tokens: the limits go from one sentence per piece to a single piece.
+  std::string text = sentence(8, 'a', true) + " " + sentence(12, 'b', false) + " " + sentence(5, 'c', false) +
+                     " " + sentence(20, 'd', false) + " " + sentence(7, 'e', false);
+  for (std::size_t limit = 1; limit <= 53; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto got = split_into_best_sentences(tok, text, limit);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    expect_packed(tok, text, limit, *got);
+    EXPECT_EQ(got->size() == 1, limit >= 52);
+  }
+}
+
+TEST(SplitIntoBestSentences, TextWithoutSentenceEndTokensStaysWhole) {
+  // The marks are parts of word tokens here, so the five tokens are one sentence above the limit.
+  WordTokenizer tok;
+  auto got = split_into_best_sentences(tok, "one two. three four! five", 2);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, (std::vector<std::string>{"One two. three four! five."}));
 }
 
 TEST(SplitIntoBestSentences, PassesTokenizerErrorsOn) {
